The pad tests can only play with one game pad, and that pad stays plugged in until the test is torn down. The engine promises more: every open pad drives the same buttons and sticks, and pads may come and go during play. We want the tests to play with two pads at once, and to pull a pad out mid-game. They should pin down that both pads steer the same hero, that the remaining pad still works, that a pulled-out pad's held stick lets go, and that a pad plugged back in plays again. Existing pad cases must keep working.

The fixture keeps exactly one pad, as two members: `device`, the index SDL returned when the virtual pad was attached, and `pad`, the opened joystick. `setButton` and `setAxis` always act on `pad`, and `TearDown` detaches `device`. That is enough for a single pad that lives as long as its test, but it cannot express two of the engine's promises. The pad header says that every open pad drives the same buttons and sticks, and that pads are closed as they are pulled out.

The limit shows as soon as a test calls `plugIn` twice. Suppose the machine has no real pad. The first call stores index 0 in `device`, and the second overwrites it with index 1 and replaces `pad` as well. From then on the test can no longer move anything on the first pad. `TearDown` detaches index 1 only, so the first virtual pad stays attached to SDL after the fixture is done with it.

Pulling a pad out during play has a related problem. A device index is a position in SDL's current list, not a name for the device. If pads sit at 0 and 1 and the one at 0 goes, the other moves to 0. A fixture that remembered 1 would then ask SDL to detach a device that is no longer there. The instance id does not move, so it is the right thing to keep.

I therefore replace both members with `pads`, a vector of `SDL_JoystickID` in the order the pads were plugged in. I considered keeping a small record with the index and the joystick pointer per pad. The index goes stale as described, and the pointer would dangle once the pad code has closed a pulled-out pad. With ids alone, the joystick is looked up through `SDL_JoystickFromInstanceID` at the moment it is needed, which `plugIn` already does once today.

`plugIn` stores the id as soon as the attach has succeeded, before the events are pumped and before the check that the pad was opened. The order matters on failure: if the pad code does not open the device, `ASSERT_NE` leaves the function, but the id is already in `pads` and teardown still detaches the device. The present code has the same property because `device` is set first, and I want to keep it. If the attach itself fails, nothing is stored and there is nothing to detach.

The new `pullOut` takes the pad's place in `pads`, drops its id, and walks SDL's device list until the instance id matches. It then detaches that index and pumps the events, so the pad code hears of the removal at once. With pads at 0 and 1, pulling out the first detaches index 0. A later `pullOut` finds the remaining pad at index 0, where it now sits. If the id is not found, the search ends one past the last device, the detach should fail there, and `EXPECT_EQ` reports SDL's error instead of hiding it.

Teardown becomes a loop that calls `pullOut` until `pads` is empty. A test that plugged in nothing skips it, a test with one pad detaches that one as before, and a test that already pulled its pad out has nothing left over. It still runs before `padClose`, so the pad code sees each removal while it is open.

`setButton` and `setAxis` gain a last parameter for the pad, defaulting to 0. Calls that name no pad keep meaning the first one, so the existing cases need no change. After a pull-out the later pads move down one place, and the comment on `pullOut` says so, because a test would otherwise easily address the wrong pad. Going through `pads.at` means a wrong number throws rather than touching unrelated memory.

The first new case plugs in two pads before the level starts. The first pad's left stick at 32767 for 30 steps must carry the hero more than 40 pixels, and after it is let go the second pad's A must lift the hero more than 20 pixels within the jump. These are the margins that the single-pad cases use for running and jumping. Then the first pad goes, and the second, now at place 0, must run the hero by more than 40 pixels as well. I release the first stick long before pulling that pad out, so the case does not depend on how input held on one pad combines with another pad's removal.

The second new case is the one a player would notice most: the pad goes while its stick is held fully right. The input header says that a stick reads 0 without a pad, so both axes of the left stick must be exactly 0 afterwards. The hero gets 60 steps to come to rest and must then stay within one pixel for 30 more. Without the release, those 30 steps would carry it well past that, given that the same stick moves it more than 40 pixels in as many steps from a standstill.

The same case then plugs a pad in again and runs once more. This covers the route through closing and reopening in one level, and it shows that the hero stood still because the pad was gone, not because the game had stopped listening. Nothing in the game scene's declared state suggests that it pauses when a pad disappears, so I expect play to go on; running the case has to confirm that.

I leave `AEInputPadConnected` out of the checks on purpose. It answers for any pad, so on a developer's machine with a real one plugged in it would probably stay true after the virtual pad is gone. The stick reading and the hero's position say what matters to play, and they hold as long as nobody touches that real pad during the run.

@@ -1,5 +1,6 @@
-// The game played with a game pad: SDL's virtual pad, plugged in by the test, through the SDL
-// backend's pad code into the engine the game reads; the rest of the engine is the headless one.
+// The game played with a game pad or two: SDL's virtual pads, plugged in and pulled out by the
+// tests, through the SDL backend's pad code into the engine the game reads; the rest of the engine
+// is the headless one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,8 @@
     }
     void TearDown() override
     {
-        if (device >= 0) {
-            SDL_JoystickDetachVirtual(device);
-            pumpPad();
+        while (!pads.empty()) {
+            pullOut();
         }
         padClose();
         SceneTest::TearDown();
@@ -39,24 +39,39 @@
 
     void plugIn()
     {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int device =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
+        pads.push_back(SDL_JoystickGetDeviceInstanceID(device));
         pumpPad();
-        pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        SDL_Joystick* pad = SDL_JoystickFromInstanceID(pads.back());
         ASSERT_NE(pad, nullptr);
         // The virtual pad's triggers read half-pulled at the middle of SDL's range.
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
         pumpPad();
     }
-    void setButton(SDL_GameControllerButton button, bool down)
-    {
-        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
-    }
-    void setAxis(SDL_GameControllerAxis axis, Sint16 value)
-    {
-        SDL_JoystickSetVirtualAxis(pad, axis, value);
+    // The pads plugged in after this one move down one place.
+    void pullOut(size_t which = 0)
+    {
+        const SDL_JoystickID id = pads.at(which);
+        pads.erase(pads.begin() + which);
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) {
+            ++device;
+        }
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        pumpPad();
+    }
+    void setButton(SDL_GameControllerButton button, bool down, size_t which = 0)
+    {
+        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(pads.at(which)), button,
+                                     down ? 1 : 0);
+    }
+    void setAxis(SDL_GameControllerAxis axis, Sint16 value, size_t which = 0)
+    {
+        SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(pads.at(which)), axis, value);
     }
     // What the pad did since the last step reaches the game, as the frame's events would.
     static void pumpPad()
@@ -86,8 +101,9 @@
         return *static_cast<BluePlayer*>(game->getObjects().at(0));
     }
 
-    int device = -1;
-    SDL_Joystick* pad = nullptr;
+    // The pads plugged in, in the order they came, by instance id: a device index moves when
+    // another pad goes.
+    std::vector<SDL_JoystickID> pads;
 };
 
 } // namespace
@@ -123,6 +139,33 @@
     EXPECT_EQ(weaponState(NormalPistol).ammo, shotsBefore - 1) << "the left trigger fires";
 }
 
+TEST_F(PadPlayTest, TwoPadsSteerTheSameHero)
+{
+    plugIn();
+    plugIn();
+    SceneGame* game = startLevel();
+    ASSERT_NE(game, nullptr);
+    play(30);
+    const AEVec2 start = hero(game).position;
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 0);
+    play(30);
+    EXPECT_GT(hero(game).position.x, start.x + 40) << "the first pad runs";
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0, 0);
+    play(30);
+    setButton(SDL_CONTROLLER_BUTTON_A, true, 1);
+    play(1);
+    setButton(SDL_CONTROLLER_BUTTON_A, false, 1);
+    play(10);
+    EXPECT_GT(hero(game).position.y, start.y + 20) << "the second pad jumps";
+    play(90);
+
+    pullOut(0); // what was the second pad is now the first
+    const float landed = hero(game).position.x;
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    play(30);
+    EXPECT_GT(hero(game).position.x, landed + 40) << "the pad still plugged in runs";
+}
+
 TEST_F(PadPlayTest, APadPluggedInDuringPlayJumpsAndPauses)
 {
     SceneGame* game = startLevel();
@@ -146,6 +189,31 @@
     setButton(SDL_CONTROLLER_BUTTON_B, false);
     play(1);
     EXPECT_EQ(top<SceneGame>(), game) << "B goes back into play";
+}
+
+TEST_F(PadPlayTest, APadPulledOutLetsGoAndPlaysAgainOncePluggedIn)
+{
+    plugIn();
+    SceneGame* game = startLevel();
+    ASSERT_NE(game, nullptr);
+    play(30);
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    play(30);
+    pullOut(); // with the stick still held
+    play(60);
+    f32 x = 1;
+    f32 y = 1;
+    AEInputGetPadStick(AE_PAD_STICK_LEFT, &x, &y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    const float stopped = hero(game).position.x;
+    play(30);
+    EXPECT_NEAR(hero(game).position.x, stopped, 1) << "the hero does not run on by itself";
+
+    plugIn();
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    play(30);
+    EXPECT_GT(hero(game).position.x, stopped + 40) << "the pad plugged back in runs";
 }
 
 TEST_F(PadPlayTest, TheMainMenuIsWalkedByTheDpad)
